The test of a till that starts without any printer only shows that a printer installed later raises no error. Cover which printer then gets the receipt when there are two: the system's default at that moment, also after the default changes, without that printer becoming the chosen one.

At the end of noPrinterSaysSoWhenPrinting the test adds one queue and compares applyError(settings) with an empty QString. That proves applyTo no longer refuses the receipt, but it says nothing about the printer the receipt goes to. With a single queue there is no wrong answer to detect. The contract of applyTo is more precise: while no printer has been chosen because there was none at start, it uses the system's default printer at the time of the call.

I want a case of its own instead of more checks at the end of the existing one, because that case is about the refusal and its Czech message. The new case constructs the settings while the server has no queues, so printerName() is empty. It then adds Archiv and m_cups.queueName() and makes the latter the default. Two queues are needed so that the default differs from another available printer. In printerKeptByNameWhenTheListMoves, which also uses this pair, Archiv is at position 0 of the printer list, so an implementation that simply took the first printer would give Archiv here and fail.

One applyTo call is not enough. A newly constructed QPrinter probably starts on the system's default printer by itself, so the first comparison could succeed even if applyTo set no name. For that reason I keep the same QPrinter, move the default to Archiv and call applyTo again. The printer still carries the name KasolkaTest from the first call, so only a real change of name in applyTo gives Archiv.

The last check is that settings.printerName() is still empty. applyTo is const, and using the default must not count as the shopkeeper's choice; otherwise later receipts would stay on the old printer after the default moves. Today a single queue gives an empty error text and nothing more is compared. With the new case, the default KasolkaTest must give KasolkaTest, and the default Archiv must give Archiv. The program itself needs no change, and the new slot only has to be declared beside the others.

@@ -22,6 +22,7 @@
     void init();
 
     void noPrinterSaysSoWhenPrinting();
+    void defaultOfTheMomentUsedWhileNoneIsChosen();
     void printerKeptByNameWhenTheListMoves();
     void goneIsReportedByName();
     void refreshTakesTheDefaultElseTheFirst();
@@ -79,6 +80,26 @@
     QCOMPARE(applyError(settings), QString());
 }
 
+// Started without a printer, so none is chosen: a receipt goes to the
+// printer that is the default when it is printed, and that does not make
+// it the chosen one.
+void TstPrinterSettings::defaultOfTheMomentUsedWhileNoneIsChosen()
+{
+    tLumoPrinterSettings settings;
+    QVERIFY(m_cups.addQueue(QStringLiteral("Archiv")));
+    QVERIFY(m_cups.addQueue(m_cups.queueName()));
+    QVERIFY(m_cups.setDefault(m_cups.queueName()));
+    QPrinter printer;
+    settings.applyTo(printer);
+    QCOMPARE(printer.printerName(), m_cups.queueName());
+
+    // The same printer object follows when the default moves.
+    QVERIFY(m_cups.setDefault(QStringLiteral("Archiv")));
+    settings.applyTo(printer);
+    QCOMPARE(printer.printerName(), QStringLiteral("Archiv"));
+    QCOMPARE(settings.printerName(), QString());
+}
+
 // A queue added in front of the chosen one moves its position in the list;
 // the receipts still go to the printer the shopkeeper chose.
 void TstPrinterSettings::printerKeptByNameWhenTheListMoves()
